An exported picture says nothing about what it shows. Once a PNG has left the program, nobody can tell which function was drawn, over which frame, at which value of k the section was taken, or where the free point stood. A picture drawn at a larger scale also declares the same resolution as one drawn at scale 1, so it comes out larger when placed in a document. Pictures drawn without a window should carry the accepted function, the frame's bounds, the shown section and the free point's coordinates as text, and a resolution that follows their scale. The pixels must not change.

imageSansEcran ends by converting the frame to Format_RGB32 and returning it. Nothing between the call to rendre and that return puts anything but pixels into the QImage, so when enPng encodes the image, the file holds a drawing and no word about it. The scene that produced the drawing is a by-value parameter and is gone as soon as the function returns.

One useful piece of text is already computed and then dropped. The callable handed to rendre returns buildFrame(scene, crochets).commands, and the Frame that buildFrame returns also has an optional caption, the M(x;y;z) text the sheet displays when the free point is shown. Without a window there is no sheet to display it on, so it is discarded together with the temporary Frame. I want to keep it, since the coordinates are exactly what a reader of a printed figure asks about.

The second gap is the resolution. o.echelle goes to rendu.epaisseur, so strokes grow with the picture, but the image's dots per metre are left as they came. That value is probably Qt's default for a new image. Take a default of 3780 dots per metre, which is about 96 dots per inch. A figure 800 pixels wide at echelle 1 then measures about 21 cm on a page, and the same figure drawn 2400 pixels wide at echelle 3 measures about 63 cm, although the larger scale is meant to make it finer.

The information has to be attached in imageSansEcran, because that is where the picture and the scene are both at hand. enPng receives only a QImage, and giving it a scene would change a signature that the lesson export and the batch mode both use. QImage can carry what I need by itself: it has text entries and a resolution, and Qt's PNG writer stores both. enPng therefore keeps its code, and I only state in its comment that it now has this role.

I considered drawing the caption into the picture instead. That would alter pixels that teachers have framed themselves, it would need a place that never covers the surface, and it would disturb any comparison of one rendering with another. Text entries avoid all of this. As far as I know, QImage's equality operator looks at size, format and pixels and ignores text and resolution, so a test that compares two renderings should still hold. That is worth confirming when the tests run.

For the keys I choose Title and Description, because both are among the keywords the PNG specification predefines, and general image viewers are more likely to display them than names of my own. Title holds the function, written as "z = " followed by the formula text. Description holds the frame's bounds, then the section, then the point, joined by commas on a single line. I avoid line breaks so that the text does not depend on how a reader treats white space.

The title is set only when fonctionvalide(s) is true and s.programme is not null. A formula field can hold text that is typed but not accepted, and an accepted field without a compiled program gives no surface. Naming either of them as the function drawn would be false. In those cases the picture has no title, and the description still gives the frame, which exists whether or not a surface does.

The section needs similar care. construireListes calls appelplan only while choixsectionVisible is true, so a scene whose dialog is hidden may still have a typesection from earlier while no section list has been recorded in this fresh renderer. I therefore return an empty string unless the dialog is visible, and also for a typesection outside 1 to 4. I read the scene after construireListes and the frame have run, when typesection has been brought up to the model. For the general plane I give the three coefficient fields as typed, with k beside them, rather than an equation I would have to simplify.

All of these texts are Latin-1 std::string values, because that is how the model keeps the formulas. I build the title and the description as std::string and convert each once with QString::fromLatin1. Converting them as UTF-8 would spoil any accented or superscript character a teacher typed. The numbers go through texte3 and texteK, which already round to three decimals, so the picture uses the same notation as the rest of the program. An undefined height needs no extra case either, since the caption already writes "?" for it.

For the resolution I multiply the image's own dots per metre by echelle rather than writing a fixed 96 dots per inch. At echelle 1 the value then stays exactly what it is today, on any machine. At echelle 3, 3780 becomes 11340, and the 2400-pixel figure returns to about 21 cm. I set it after the conversion to Format_RGB32, on the image that is actually returned, so nothing depends on what the conversion copies.

As a complete example, take the default frame from -4 to 4 on each axis, the accepted formula x^2-y^2, a visible section dialog with the x field holding k and k at 1, and the free point shown at (1, 2). Today the returned image has none of these texts. With the change its Title is "z = x^2-y^2" and its Description is "x [-4;4], y [-4;4], z [-4;4], section x = k (k=1), M(1;2;-3)". With no accepted formula and both dialogs hidden, there is no Title and the Description is just the three intervals.

The caption has to leave the callable that rendre runs. I declare an optional string beside the image and capture it by reference. The callable keeps the Frame in a local, moves the caption out, and returns the commands by move. rendre runs the callable once, even when the picture is drawn in tiles, so the caption is written once, before rendre returns. If rendre fails, the function returns the null image and the same message as now, and the texts are not built.

Callers will notice that PNG files gain a few bytes of text and that files drawn at an echelle other than 1 declare another resolution. A test should encode a picture with enPng, read it back, and check the Title, the Description and the ratio of dots per metre between echelle 1 and 3. It should also cover a pending formula, which must give no Title, and a hidden section dialog with a nonzero typesection, which must give no section text. Comparing the pixels of a described picture with a plain rendering of the same scene would pin down that the drawing itself is untouched.

@@ -1,7 +1,8 @@
 /*
  * Draws a lesson with no window. sceneDe turns a lesson into a scene, and construireListes records
  * each display list that scene shows into a renderer. imageSansEcran does this on an EGL context,
- * renders one frame and reads it back, and enPng encodes that frame. stlDe meshes the model into
+ * renders one frame, reads it back and describes it (function, frame, section, free point and
+ * resolution), and enPng encodes that frame with its description. stlDe meshes the model into
  * binary STL. The Sections adapter lets the section rules record their plane lists straight into
  * the renderer.
  */
@@ -10,6 +11,11 @@
 #include <QBuffer>
 #include <QFont>
 #include <QImageWriter>
+#include <QString>
+#include <QtGlobal>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "files/mesh.h"
 #include "files/stl.h"
@@ -46,6 +52,55 @@
   Renderer& r_;
   const Scene& s_;
 };
+
+// The frame's bounds in user units, e.g. "x [-4;4], y [-4;4], z [-4;4]".
+std::string texteRepere(const Repere& r) {
+  const auto intervalle = [](const char* nom, extended min, extended max) {
+    return std::string(nom) + " [" + texte3(double(min)) + ";" + texte3(double(max)) + "]";
+  };
+  return intervalle("x", r.xmin, r.xmax) + ", " + intervalle("y", r.ymin, r.ymax) + ", " +
+         intervalle("z", r.zmin, r.zmax);
+}
+
+// The section in force: its formulas as typed (Latin-1) and k. Empty when there is none, or
+// when its dialog is hidden: construireListes records no section then, whatever typesection
+// still says.
+std::string texteSection(const Scene& s) {
+  if (!s.choixsectionVisible) return {};
+  const std::string k = " (" + texteK(s.k) + ")";
+  switch (s.typesection) {
+    case 1:
+      return "section x = " + s.formules[0] + k;
+    case 2:
+      return "section y = " + s.formules[1] + k;
+    case 3:
+      return "section z = " + s.formules[2] + k;
+    case 4:
+      return "section a = " + s.formules[3] + ", b = " + s.formules[4] +
+             ", c = " + s.formules[5] + k;
+    default:
+      return {};
+  }
+}
+
+// Writes into `image` what it shows, under the keywords PNG predefines, and a resolution that
+// follows its scale: drawn n times larger, it keeps its size on a page. `point` is the free
+// point's caption, when the point is shown. The pixels are left alone.
+void decrire(QImage& image, const Scene& s, const std::optional<std::string>& point,
+             double echelle) {
+  image.setDotsPerMeterX(qRound(image.dotsPerMeterX() * echelle));
+  image.setDotsPerMeterY(qRound(image.dotsPerMeterY() * echelle));
+  // A formula still pending, or one that does not compile, draws no surface: no title then.
+  if (fonctionvalide(s) && s.programme) {
+    const std::string titre = "z = " + s.formule;
+    image.setText(QStringLiteral("Title"), QString::fromLatin1(titre.c_str()));
+  }
+  std::string description = texteRepere(s);
+  const std::string section = texteSection(s);
+  if (!section.empty()) description += ", " + section;
+  if (point) description += ", " + *point;
+  image.setText(QStringLiteral("Description"), QString::fromLatin1(description.c_str()));
+}
 
 }  // namespace
 
@@ -94,21 +149,29 @@
   FrameHooks crochets;
   crochets.dessinesolide = dessinesolide;
   QImage image;
-  if (!rendu.rendre(
-          taille, taille, [&] { return buildFrame(scene, crochets).commands; }, image,
-          o.echantillons)) {
+  // The frame's caption has no sheet to go to here: it is kept for the description.
+  std::optional<std::string> point;
+  const auto construire = [&] {
+    Frame trame = buildFrame(scene, crochets);
+    point = std::move(trame.caption);
+    return std::move(trame.commands);
+  };
+  if (!rendu.rendre(taille, taille, construire, image, o.echantillons)) {
     erreur = "l'image n'a pas pu être dessinée";
     return {};
   }
   // The frame's alpha is GL's, not a picture's: the sheet is opaque.
-  return image.convertToFormat(QImage::Format_RGB32);
+  QImage opaque = image.convertToFormat(QImage::Format_RGB32);
+  decrire(opaque, scene, point, o.echelle);
+  return opaque;
 }
 
 QByteArray enPng(const QImage& image) {
   QByteArray octets;
   QBuffer tampon(&octets);
   tampon.open(QIODevice::WriteOnly);
-  // A failed encoding returns an empty array rather than partial bytes.
+  // The writer stores the image's texts and resolution (see decrire) beside its pixels. A failed
+  // encoding returns an empty array rather than partial bytes.
   if (!QImageWriter(&tampon, "png").write(image)) return {};
   return octets;
 }
